`Ellipse::Contains` is only reliable for moderately sized boxes. Once the product of the sides reaches 2 to the power of 60, floating-point rounding decides, so a point just outside the curve can count as inside. For smaller products, a point far outside a long thin box can overflow the 128-bit squares and also come out wrong.

Membership should be exact for any box and point with int coordinates, and the row spans taken from an ellipse should follow the same exact answer. Results for picture-sized ellipses, and for boxes that are a line or a point, must stay as they are.

For a box with two nonzero sides, `Ellipse::Contains` has two ways of answering. When `radii`, the product of the two sides, is below 2 to the power of 60, it compares `dx * dx + dy * dy` with `radii * radii` in signed 128-bit integers. From that size on, it divides `dx` and `dy` by `radii` in `long double`, squares the quotients and compares their sum with 1. The comment above the function admits that a rounding error decides there, which means that membership near the curve is partly a matter of luck.

A concrete case shows the error. Take the box with x from 0 to 1600000000 and y from -2089253632 to 2089253633, and the point (900000000, 2072867077). The sides are 1600000000 and 4178507265, and their product is about 6.7e18, well above 2 to the power of 60, which is about 1.15e18. The doubled offsets from the centre are 200000000 and 4145734153.

The first quotient is exactly one eighth. The sides are chosen so that 64 times the square of 4145734153 is 63 times the square of 4178507265 plus 1. The two squared quotients therefore add up to 1 plus 1 / (64 * 4178507265 * 4178507265), so the point is outside. That excess is far below what a `long double` with a 64-bit significand can hold next to 1. The sum rounds to 1 or just below it, and the present code answers that the point is inside.

The integer path has a hole of its own. Its limit is on `radii`, but the squares depend on how far the point lies from the centre. Inside the box `dx` and `dy` cannot exceed `radii`, so nothing overflows there, whereas a point outside the box has no such bound.

Take the box with x from 0 to 1 and y over the full range of int, and ask for the point with the smallest int as x and 0 as y. `radii` is only 4294967295, so the integer path is taken, yet `dx` is -(2^64 - 1). Its square does not fit a signed 128-bit integer, so the multiplication is undefined. If it wraps, the result is negative, and a point about two billion columns away counts as inside.

My first thought is to widen the arithmetic, but 256-bit products would need hand-written multiplication and comparison. A larger threshold on `radii` would not do either, because the squares on the integer path would soon outgrow 128 bits. Rearranging the inequality is simpler. With `width` and `height` as the sides and the doubled offsets not yet scaled, a pixel belongs when the square of its x offset times the square of the height is at most the square of the width times the difference between the squared height and the squared y offset.

This form fits because of the ranges. A difference of two ints is at most 2^32 - 1, so the square of a side fits an unsigned 64-bit integer, and the product of two such squares stays below 2^128. An offset can reach about twice that difference, but an offset greater than its side already means that the pixel is outside the ellipse. If I reject those offsets before squaring, every remaining product fits. `Wide` therefore has to become unsigned, and its comment has to say what it now holds.

The rearranged inequality also separates the row from the column: the right side depends only on y and the box. I put it in a small class, `EllipseRow`, in the unnamed namespace, which computes that side once and then answers for any column. `Contains` builds one for its single question, while the bisection in `RowSpan` builds one and reuses it for each column it probes. Both then rest on the same comparison, and the bisection does not recompute the row's part at each step.

For the first example, the new comparison has 40000000000000000 times the squared height on the left. On the right, the squared width is 2560000000000000000, and the difference of squares is the squared height less 1, divided by 64, so the right side is 40000000000000000 times the squared height less 1. The left is larger by exactly 40000000000000000, and the point is correctly outside. For the thin box, the x offset is 4294967297 against a width of 1, so the point is rejected before that offset is squared.

Ordinary ellipses keep their results, since the new inequality is an algebraic rearrangement of the one that the integer path evaluates. For the box 0 to 4 by 0 to 2, the point (4, 1) gives 64 against 64 and is inside, as today. The point (0, 0) gives 64 against 0 and is outside, as it is today with 128 against 64. This makes a compact example for the comment next to the comparison.

Boxes that are a line or a point need some care. `Contains` answers them today with a plain test against the four sides, which also says no when the other pair of sides is reversed. `EllipseRow` measures sides as absolute distances, so by itself it would accept columns of a line with reversed ends. I therefore keep the plain test in `Contains`, now triggered by equal sides instead of a zero product, which is the same condition.

In `RowSpan`, the check of the centre column goes on calling `Contains`, so a reversed line is still turned away before the bisection starts. For a line in the right order the bisection agrees with the old test. With a height of 0, both sides of the inequality are 0 on the only row, and each column within the width belongs. With a width of 0, the bisection starts with its ends next to each other and never asks for a column. Reversed boxes with two nonzero sides go through the same inequality as before, because taking the absolute value does not change a square.

The bisection relies on membership changing once along each half of the row. The exact comparison guarantees this, because its left side only grows as the column moves away from the centre while the right side stays fixed. The ends it finds are then the true ends of the row. The clipping of `first` and `end` to the columns 0 to `last` needs no change.

A test should pin down both examples above, with the near miss expected outside. Next to the near miss, the point one column closer to the centre, at x 899999999, should be inside: its x offset is 199999998, which takes off far more than the tiny excess. The small box with (4, 1) and (0, 0) guards the ordinary case, together with a horizontal and a vertical line. For `RowSpan`, a useful check on a huge box is that `Contains` accepts both ends of an unclipped span and rejects the columns next to them.

@@ -2,7 +2,8 @@
  * Classes of pixels mark, one row at a time, which pixels belong, as bits in 64-bit words: bit x %
  * WORD_BITS of word x / WORD_BITS stands for pixel x. Band, listed and colour classes test the
  * pixel values themselves. Masked and elliptic classes first let another class mark the row and
- * then clear the bits outside their rectangles or ellipse. PixelRows gives each class the start of
+ * then clear the bits outside their rectangles or ellipse. Whether a pixel lies in an ellipse is
+ * settled in whole numbers, without rounding. PixelRows gives each class the start of
  * row y from the image's buffer and stride, and SpanBits and KeepSpan turn an inclusive range of
  * columns into word masks.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// Wide enough for squares of differences of ints, four times over.
-__extension__ typedef __int128 Wide;
+/// Wide enough for the product of two squares of differences of ints: each difference is below
+/// 2^32, each square below 2^64, and the product below 2^128.
+__extension__ typedef unsigned __int128 Wide;
 
 // A reversed band or one wholly outside 0 to 255 becomes {1, 0}, which has a low above its high.
 ByteBand BandOf(int low, int high) {
@@ -27,6 +29,47 @@
     return {static_cast<std::uint8_t>(std::max(low, 0)),
             static_cast<std::uint8_t>(std::min(high, 255))};
 }
+
+// The distance between two numbers, whichever of them is the greater.
+std::uint64_t DistanceBetween(std::int64_t one, std::int64_t other) {
+    return static_cast<std::uint64_t>(one < other ? other - one : one - other);
+}
+
+/// One row of the ellipse in the box x1, y1, x2, y2; it tells exactly which columns belong.
+class EllipseRow {
+public:
+    EllipseRow(int x1, int y1, int x2, int y2, int y)
+        : m_doubleCentre(std::int64_t{x1} + x2),
+          m_width(DistanceBetween(x1, x2)),
+          m_height(DistanceBetween(y1, y2)) {
+        // With twice the distances from the centre, all numbers are whole.
+        const std::uint64_t offset =
+            DistanceBetween(2 * std::int64_t{y}, std::int64_t{y1} + y2);
+        // A greater offset lies above or below the box, and its square might not fit 64 bits.
+        m_isCrossed = offset <= m_height;
+        if (m_isCrossed)
+            m_limit = Wide{m_width * m_width} * (m_height * m_height - offset * offset);
+    }
+
+    bool Contains(int x) const {
+        const std::uint64_t offset = DistanceBetween(2 * std::int64_t{x}, m_doubleCentre);
+        if (!m_isCrossed || offset > m_width)
+            return false;
+        // A point is inside when the squares of its doubled offsets, each divided by its side, add
+        // up to at most 1. Multiplied by the squares of both sides, and with the part of y moved to
+        // the right, that is dx^2 * height^2 <= width^2 * (height^2 - dy^2). For the box 0 to 4 by
+        // 0 to 2, the point (4, 1) gives 64 against 64 and is inside, while (0, 0) gives 64
+        // against 0 and is outside.
+        return Wide{offset * offset} * (m_height * m_height) <= m_limit;
+    }
+
+private:
+    std::int64_t m_doubleCentre;
+    std::uint64_t m_width;
+    std::uint64_t m_height;
+    bool m_isCrossed = false; ///< Whether the row lies within the height of the box.
+    Wide m_limit = 0;         ///< The right side of the comparison, the same for every column.
+};
 
 } // namespace
 
@@ -99,25 +142,11 @@
     }
 }
 
-// With twice the distances from the centre, all numbers are whole. Those of pictures fit 60 bits,
-// and their squares are compared exactly; beyond, a rounding error decides.
+// The answer is exact for every box and every point, however large or far apart they are.
 bool Ellipse::Contains(int x, int y) const {
-    const Wide width = Wide{x2} - x1;
-    const Wide height = Wide{y2} - y1;
-    // A point is inside when the squares of its doubled offsets, each divided by its side, add up
-    // to at most 1; both are scaled by width * height. For the box 0 to 4 by 0 to 2, the point (4,
-    // 1) gives 64 against 64 and is inside, while (0, 0) gives 128 and is outside.
-    const Wide dx = (2 * Wide{x} - x1 - x2) * height;
-    const Wide dy = (2 * Wide{y} - y1 - y2) * width;
-    const Wide radii = width * height;
-    if (radii == 0) // A line or a point.
+    if (x1 == x2 || y1 == y2) // A line or a point.
         return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-    if (radii < Wide{1} << 60)
-        return dx * dx + dy * dy <= radii * radii;
-    const auto scaled = [radii](Wide distance) {
-        return static_cast<long double>(distance) / static_cast<long double>(radii);
-    };
-    return scaled(dx) * scaled(dx) + scaled(dy) * scaled(dy) <= 1;
+    return EllipseRow(x1, y1, x2, y2, y).Contains(x);
 }
 
 void Ellipse::RowSpan(int y, int last, int &first, int &end) const {
@@ -125,16 +154,19 @@
     first = std::max(x1, 0);
     end = std::min(x2, last);
     const std::int64_t middle = (std::int64_t{x1} + x2) / 2;
-    // Both halves are narrowed by bisection: whether a pixel belongs changes once along each.
+    const EllipseRow row(x1, y1, x2, y2, y);
+    // Both halves are narrowed by bisection: whether a pixel belongs changes once along each, since
+    // the row compares without rounding.
     const auto bisect = [&](std::int64_t outside, std::int64_t inside) {
         while (std::abs(outside - inside) > 1) {
             const std::int64_t half = (outside + inside) / 2;
-            (Contains(static_cast<int>(half), y) ? inside : outside) = half;
+            (row.Contains(static_cast<int>(half)) ? inside : outside) = half;
         }
         return static_cast<int>(inside);
     };
     // The centre column is the widest on every row, so a row whose centre is outside has no pixel
-    // inside.
+    // inside. Contains is asked here and not the row, as it also turns away a line whose ends are
+    // reversed.
     if (y < y1 || y > y2 || !Contains(static_cast<int>(middle), y)) {
         // end = first - 1 marks an empty span, which KeepSpan turns into clearing the row.
         end = first - 1;
